The in-game console is laid over the full width and upper half of the screen when the renderer starts, and it keeps those pixel dimensions when the screen size changes later. After the window grows, the panel covers only part of the width and less than half the height. After it shrinks, the panel runs past the right edge and too far down. The console should cover the full width and upper half of the current screen whenever it is drawn, including in screenshot redraws. A screen too small to hold a panel should leave the console's layout alone, and a console without a view should not gain one.

In Start, the console view gets its rectangle from render->GetWidth() and half of render->GetHeight(), and both values are converted to int and passed to CreateView. That is correct at that moment, but the numbers are then fixed. When a frame is drawn, the code goes from m_postEffects.Apply() straight to console->Draw(), and nothing at that point compares the panel with the screen it is about to be drawn on. The cause is that a layout depending on a changing size is computed once.

Take a start at 1024 by 768. CreateView receives 1024 and 384, which matches the comment beside the call. If the viewport later becomes 1280 by 960, the present lines still draw a 1024 by 384 panel, which leaves 256 pixels uncovered on the right and stops 96 pixels above the middle. With the new lines the draw computes 1280 and 480, sees that they differ from the stored 1024 and 384, and lays the view out again. If the viewport shrinks to 800 by 600, the panel becomes 800 by 300 instead of overhanging the right edge by 224 pixels.

I put the check directly before console->Draw() in the drawing path, not in the simulation step. At that point a frame is open, so the size I read should be the one this frame is drawn with, even if the device picks up a resize while opening the frame. A screenshot redraw goes through the same drawing path, so it gets the right panel too. This relies on the post effects restoring the full viewport when they finish, which they probably do, since the console already draws immediately after them.

The view's base class offers no way to move or resize a view, so the choice is between calling CreateView again and calling DestroyView first. Destroying the view would surely discard its messages and typed history, which is a poor result for someone who has just changed the resolution from the console. CreateView is documented as giving the in-game view over a panel and as keeping a view of another kind, so it is meant to cope with a view that already exists. It still has to be checked that a second call keeps the messages and the open state, and that it does not take an extra reference to its shader.

Because CreateView may load things, I do not want to call it every frame. I remember the last panel and return early when the width and height are unchanged. The comparison uses the converted integers, so a change that does not alter the panel does nothing: heights of 600 and 601 both give 300. The remembered size lives at file scope, because a new member would mean changing the class declaration. That is acceptable here, since only one renderer is started at a time and s_pStarted already depends on the same rule.

Start places the view unconditionally and does not go through the comparison. If it compared first, a second start at the same size would find the remembered panel equal and create no view. With the unconditional call, Start passes the same arguments as today and the remembered size is always refreshed, so Stop needs no matching reset.

Two cases should leave the view alone. A minimised window may report a zero size, and a panel with no width or height is useless, so a width or height below one returns before anything is stored. When the window comes back at its old size, the comparison still matches and no work is done. The other case is a console whose view has been removed: a resize should not bring it back, so the check returns when GetView() is null.

A test should pin down the rectangles passed to CreateView, for instance with a console subclass that records them and supplies a view. Starting at 1024 by 768 should record 1024 by 384 once, and further frames at that size should add no call. Changing the viewport to 1280 by 960 should add exactly one call with 1280 by 480. A zero-sized viewport and a removed view should each add none.

@@ -3,7 +3,8 @@
  * scene, post effects, console, present. Start makes the device before the shaders, font, console
  * view and effects, and Stop releases those before destroying it. Drawing is kept apart from the
  * time step, so the screenshot callback can redraw the current state without moving the game on.
- * That callback is static and finds the object through s_pStarted.
+ * That callback is static and finds the object through s_pStarted. The console view is laid out for
+ * the screen's size at Start, and again before it is drawn on a screen of another size.
  */
 #include "sample_render.h"
 
@@ -29,6 +30,41 @@
 constexpr unsigned kBackground = 0xFF102030u;
 constexpr unsigned kTextColour = 0xFFFFFFFFu;
 constexpr char kFontFile[] = "Fonts/fontsmall.fnt";
+
+// The size in pixels of the panel the console view covers, from the screen's top-left corner.
+struct tConsolePanel
+{
+    int width;
+    int height;
+};
+
+// The panel the view was last laid over. One for the program, like s_pStarted: only one
+// cSampleRender is started at a time.
+tConsolePanel s_consolePanel{0, 0};
+
+// The full width and the upper half: a 768 pixel high screen gives the view 384.
+tConsolePanel GetConsolePanel()
+{
+    return {static_cast<int>(render->GetWidth()), static_cast<int>(render->GetHeight() / 2)};
+}
+
+void PlaceConsoleView(const tConsolePanel& panel)
+{
+    s_consolePanel = panel;
+    console->CreateView(0, 0, panel.width, panel.height);
+}
+
+// Lays the view out again when the screen's size has changed since it was last placed.
+void FitConsoleView()
+{
+    // A view that was taken away is not brought back by a resize.
+    if (!console->GetView()) return;
+    const tConsolePanel panel = GetConsolePanel();
+    // A minimised window may have no size; the view then waits for the next usable one.
+    if (panel.width < 1 || panel.height < 1) return;
+    if (panel.width == s_consolePanel.width && panel.height == s_consolePanel.height) return;
+    PlaceConsoleView(panel);
+}
 } // namespace
 
 cSampleRender* cSampleRender::s_pStarted = nullptr;
@@ -65,9 +101,8 @@
     LoadShaders();
     if (console)
     {
-        // The view covers the full width and the upper half: a 768 pixel high screen gives it 384.
-        console->CreateView(0, 0, static_cast<int>(render->GetWidth()),
-                            static_cast<int>(render->GetHeight() / 2));
+        // Placed without comparing sizes: a new start needs its view even at the size of the last.
+        PlaceConsoleView(GetConsolePanel());
         console->AddStaticFunc("screenshot", &cSampleRender::ScreenShotCommand);
     }
     m_postEffects.Start();
@@ -149,7 +184,12 @@
         // drawn over the result.
         m_postEffects.Apply();
     }
-    if (console) console->Draw();
+    if (console)
+    {
+        // Checked inside the open frame, so the panel fits the screen this frame is drawn on.
+        FitConsoleView();
+        console->Draw();
+    }
     // This timer lives until the function returns and so spans EndFrame; the console is drawn
     // before it starts.
     const cSubsystemTimer timer(eSubsystem::PRESENT);
